The tally behind the DeepSeek usage and cost reports is one class with a runtime flag. Each instance carries the fields of both kinds, and asking it for the wrong kind's totals compiles and quietly gives zeros. Its memory count is also off: a cost report is charged for usage rows it never keeps, and a usage report for a cost entry. Give each kind its own tally, so that a mix-up fails to compile and only what that kind keeps counts towards the reply's memory bound. The figures, row order and error texts must stay the same.

ReportTally does two jobs behind one boolean. The constructor stores costs_, and add_total tests it in two places: once inside the lambda, for every item, to choose what the item adds to, and once more to choose where the model's figure is kept. add_day tests it again for the items of today's entries. What differs between the kinds is therefore spread over several branches, and I have to read all of them to learn what a cost report does.

The state is doubled in the same way. Every instance holds models_ and model_costs_, month_ and month_cost_, today_totals_ and today_cost_, although the flag ensures that only one of each pair is ever filled. restart_total and restart_days reset both halves because they do not know which one is in use. A figure added for one kind has to be declared and reset beside fields that the other kind ignores.

The flag also hides a mistake that the type system could catch. usage_report() and cost_totals() are both callable on any ReportTally. If a caller builds a tally with costs set to true and then asks for usage_report(), it gets an empty list of rows and zero totals, with no error. The present callers pair the flag and the method correctly, but the only thing tying them together is a commented boolean argument in one line and a method name in another.

The memory count has a more concrete fault. memory() adds vector_cost for models_, then one map node more than model_costs_ holds, then name_bytes_. For a cost report models_ is always empty, yet vector_cost is still called with a capacity of 0. Its contract counts the next block as well as the present one, so an empty vector probably still costs a first block. For a usage report the spare map node is charged although no map entry is ever made.

That number matters because ReportStream::take returns the sum of memory() for its two tallies, and the parser counts it against the document's bound. The overcharge is small and constant, so ordinary replies do not notice it. It is still wrong for a count that is meant to describe what the stream holds, and it exists only because one class pretends to be both kinds.

What the kinds truly share is the walk over the lists. Both read a model name, go through the usage items, add each amount to the model's own sum and to the month's, and take only the first day whose date equals today_. I keep that walk in one place, ListTally, parameterised by the type of the sum and by the kind's own class. UsageTally sums into PlatformUsageTotals, and CostTally sums into a plain double.

Each kind supplies three small operations: add decides whether and how an item enters a sum, keep stores a model's sum, and drop_models forgets the stored models when the "total" list starts again. The base calls them through the Kind parameter, so there is no virtual call per item. The fields that both need, month_, today_totals_ and name_bytes_, are protected members of the base, which lets usage_report() go on reading month_ by the same name.

I considered two fully separate classes without a base. They would repeat the date check, the rule that only the first matching day counts and the handling of unnamed entries, and those copies could drift apart. I also considered making the boolean a template parameter with compile-time branches. That would give distinct types, but it would leave both sets of fields and the scattered branches where they are, so it solves the smaller half of the problem.

Take a model entry "m" with the items REQUEST "12", RESPONSE_TOKEN "300" and one item without a type with amount "0.5". Today the usage branch returns early on the item without a type and records 12 requests and 300 response tokens. The cost branch skips REQUEST and adds 300 and 0.5, which gives 300.5 for the model and for the month. Under the new lines UsageTally::add and CostTally::add apply the same two conditions, so both results are identical.

A repeated model name needs care, because the kinds treat it differently. If a cost report lists "m" with 2 and then again with 3, model_costs_ is assigned twice and ends at 3, while the month reaches 5. CostTally::keep makes the same assignment, and the base still adds to month_ item by item. A usage report appends a row for each named entry, and UsageTally::keep does the same with the same growth step, so its rows reach the sort in the same order.

Entries without a usable name keep their present treatment too. Their items are added to the month before the check on name, and then add_total returns without keeping a row. The name's allocation is counted only for names of 16 characters or more, as now. Restarting a usage tally still clears the vector and asks it to shrink, so an abandoned list does not remain in the count through its capacity.

The code around the tally has to follow. ReportStream, tally_document and read_report become templates over the tally type, and the first two lose the costs argument. I call that template parameter ReportTally, so their bodies read as before, and read_report deduces it from the stream it is given. The four public functions keep their signatures and name UsageTally or CostTally once. After that, calling cost_totals() on a usage tally is a compile error, because the class has no such member.

A caller can notice one difference, at the very edge of the memory bound. Since each tally now reports slightly less, a reply that used to exceed the bound by no more than the old overcharge is now read instead of refused. The bound itself does not move, and the count still covers what each kind holds: the rows with their next growth, or the map nodes with one to spare, plus the long names. The memory tests call both readers, and I expect them to hold, though they still have to be run.

The tests should stay at the level of the public functions, since the tallies are internal. One reply with a request item, a token item, an item without a type, an unnamed entry and a repeated model should go through both the document and the text path of each kind, with equal results. A second case should repeat the "total" list and check that only the later list counts. The mix-up itself needs no runtime test, because the compiler refuses it.

@@ -185,49 +185,34 @@
 bool is_cost_item(const std::string* type) { return type == nullptr || *type != "REQUEST"; }
 
 // What a report keeps of its two lists, one element at a time: "total" (one entry per model) and
-// "days" (the first day dated today counts). Both report kinds read the same lists; the usage
-// report sums the token kinds and requests, the cost report the amounts of everything but requests.
-class ReportTally {
+// "days" (the first day dated today counts). Every report kind reads the same lists; Kind, the
+// kind's own tally, adds an item to a Sum (add), keeps a model's Sum (keep) and forgets the models
+// it keeps (drop_models).
+template <class Kind, class Sum>
+class ListTally {
  public:
-  ReportTally(bool costs, std::string today) : costs_(costs), today_(std::move(today)) {}
+  explicit ListTally(std::string today) : today_(std::move(today)) {}
 
   void restart_total() {
-    models_.clear();
-    models_.shrink_to_fit();
-    model_costs_.clear();
+    static_cast<Kind*>(this)->drop_models();
     name_bytes_ = 0;
     month_ = {};
-    month_cost_ = 0;
   }
   void restart_days() {
     today_found_ = false;
     today_totals_ = {};
-    today_cost_ = 0;
   }
 
   void add_total(const Json& entry) {
     const std::string* name = model_name(entry);
-    PlatformUsageTotals own;
-    double cost = 0;
+    Sum own{};
     for_each_usage_item(entry, [&](const std::string* type, double amount) {
-      if (costs_) {
-        if (!is_cost_item(type)) return;
-        cost += amount;
-        month_cost_ += amount;
-      } else {
-        if (!type) return;
-        add_usage(own, *type, amount);
-        add_usage(month_, *type, amount);
-      }
+      Kind::add(own, type, amount);
+      Kind::add(month_, type, amount);
     });
     if (!name) return;
     if (name->size() >= 16) name_bytes_ += allocation_size(name->size() + 1);
-    if (costs_) {
-      model_costs_[*name] = cost;
-    } else {
-      if (models_.size() == models_.capacity()) models_.reserve(std::max<std::size_t>(8, models_.capacity() * 2));
-      models_.emplace_back(*name, own);
-    }
+    static_cast<Kind*>(this)->keep(*name, own);
   }
 
   void add_day(const Json& day) {
@@ -239,22 +224,39 @@
     if (!entries) return;
     for (const Json& element : *entries) {
       for_each_usage_item(element, [&](const std::string* type, double amount) {
-        if (costs_) {
-          if (is_cost_item(type)) today_cost_ += amount;
-        } else if (type) {
-          add_usage(today_totals_, *type, amount);
-        }
+        Kind::add(today_totals_, type, amount);
       });
     }
   }
 
+ protected:
+  std::size_t name_bytes_ = 0;
+  Sum month_{}, today_totals_{};
+
+ private:
+  std::string today_;
+  bool today_found_ = false;
+};
+
+// The usage report's tally: the token kinds and requests, one row per named entry of "total".
+class UsageTally : public ListTally<UsageTally, PlatformUsageTotals> {
+ public:
+  using ListTally::ListTally;
+
+  static void add(PlatformUsageTotals& sum, const std::string* type, double amount) {
+    if (type) add_usage(sum, *type, amount);
+  }
+  void keep(const std::string& name, const PlatformUsageTotals& own) {
+    if (models_.size() == models_.capacity()) models_.reserve(std::max<std::size_t>(8, models_.capacity() * 2));
+    models_.emplace_back(name, own);
+  }
+  void drop_models() {
+    models_.clear();
+    models_.shrink_to_fit();
+  }
+
   // The memory it holds (allocator blocks), with room for the next growth and the ordering.
-  std::size_t memory() const {
-    // A map node: the tree's links and colour, the name and the figure.
-    constexpr std::size_t kNode = 4 * sizeof(void*) + sizeof(std::pair<const std::string, double>);
-    return vector_cost(models_.capacity(), sizeof(models_[0])) + (model_costs_.size() + 1) * allocation_size(kNode) +
-           name_bytes_;
-  }
+  std::size_t memory() const { return vector_cost(models_.capacity(), sizeof(models_[0])) + name_bytes_; }
 
   PlatformUsageReport usage_report() {
     PlatformUsageReport report;
@@ -274,28 +276,45 @@
     return report;
   }
 
+ private:
+  std::vector<std::pair<std::string, PlatformUsageTotals>> models_;
+};
+
+// The cost report's tally: the amounts of everything but requests; a model named again keeps only
+// its last cost.
+class CostTally : public ListTally<CostTally, double> {
+ public:
+  using ListTally::ListTally;
+
+  static void add(double& sum, const std::string* type, double amount) {
+    if (is_cost_item(type)) sum += amount;
+  }
+  void keep(const std::string& name, double own) { model_costs_[name] = own; }
+  void drop_models() { model_costs_.clear(); }
+
+  // The memory it holds (allocator blocks), with room for one more model.
+  std::size_t memory() const {
+    // A map node: the tree's links and colour, the name and the figure.
+    constexpr std::size_t kNode = 4 * sizeof(void*) + sizeof(std::pair<const std::string, double>);
+    return (model_costs_.size() + 1) * allocation_size(kNode) + name_bytes_;
+  }
+
   PlatformCostTotals cost_totals() {
     PlatformCostTotals totals;
     totals.model_costs = std::move(model_costs_);
-    totals.month_cost = month_cost_;
-    totals.today_cost = today_cost_;
+    totals.month_cost = month_;
+    totals.today_cost = today_totals_;
     return totals;
   }
 
  private:
-  bool costs_;
-  std::string today_;
-  std::vector<std::pair<std::string, PlatformUsageTotals>> models_;
   std::map<std::string, double> model_costs_;
-  std::size_t name_bytes_ = 0;
-  PlatformUsageTotals month_, today_totals_;
-  double month_cost_ = 0, today_cost_ = 0;
-  bool today_found_ = false;
 };
 
 // A report's lists read from the document (as a caller that parsed it hands it over).
-ReportTally tally_document(const Json& reply, bool costs, const Clock& clock, bool& found) {
-  ReportTally tally(costs, detail::utc8_date_text(detail::now_seconds(clock)));
+template <class ReportTally>
+ReportTally tally_document(const Json& reply, const Clock& clock, bool& found) {
+  ReportTally tally(detail::utc8_date_text(detail::now_seconds(clock)));
   const ReportPlace place = report_object(reply);
   const Json* total = place.report ? array_member(*place.report, "total") : nullptr;
   found = total != nullptr;
@@ -311,9 +330,10 @@
 // stands under (biz_data or bizData): which one counts is decided once the document is read, as
 // report_object() decides it. A list given again (a repeated key, whose last value counts) starts
 // its tally anew.
+template <class ReportTally>
 class ReportStream : public JsonArrayStream {
  public:
-  ReportStream(bool costs, const std::string& today) : biz_data_(costs, today), biz_data_camel_(costs, today) {}
+  explicit ReportStream(const std::string& today) : biz_data_(today), biz_data_camel_(today) {}
 
   bool takes(JsonPath path) const override { return list_of(path) != List::none; }
 
@@ -357,7 +377,8 @@
 };
 
 // Parses a report reply with its lists streamed; none when it holds no "total" list.
-Result<ReportTally*> read_report(std::string_view text, ReportStream& stream) {
+template <class ReportTally>
+Result<ReportTally*> read_report(std::string_view text, ReportStream<ReportTally>& stream) {
   auto parsed = parse_json(text, JsonParseOptions{.max_cost_bytes = kMaxReplyDocumentBytes}, stream);
   if (!parsed) return fail(std::move(parsed.error()));
   const ReportPlace place = report_object(*parsed);
@@ -397,20 +418,20 @@
 
 std::optional<PlatformUsageReport> parse_platform_usage_totals(const Json& reply, const Clock& clock) {
   bool found = false;
-  ReportTally tally = tally_document(reply, /*costs=*/false, clock, found);
+  auto tally = tally_document<UsageTally>(reply, clock, found);
   if (!found) return std::nullopt;
   return tally.usage_report();
 }
 
 std::optional<PlatformCostTotals> parse_platform_cost_totals(const Json& reply, const Clock& clock) {
   bool found = false;
-  ReportTally tally = tally_document(reply, /*costs=*/true, clock, found);
+  auto tally = tally_document<CostTally>(reply, clock, found);
   if (!found) return std::nullopt;
   return tally.cost_totals();
 }
 
 Result<std::optional<PlatformUsageReport>> read_platform_usage_totals(std::string_view text, const Clock& clock) {
-  ReportStream stream(/*costs=*/false, detail::utc8_date_text(detail::now_seconds(clock)));
+  ReportStream<UsageTally> stream(detail::utc8_date_text(detail::now_seconds(clock)));
   auto tally = read_report(text, stream);
   if (!tally) return fail(std::move(tally.error()));
   if (!*tally) return std::optional<PlatformUsageReport>();
@@ -418,7 +439,7 @@
 }
 
 Result<std::optional<PlatformCostTotals>> read_platform_cost_totals(std::string_view text, const Clock& clock) {
-  ReportStream stream(/*costs=*/true, detail::utc8_date_text(detail::now_seconds(clock)));
+  ReportStream<CostTally> stream(detail::utc8_date_text(detail::now_seconds(clock)));
   auto tally = read_report(text, stream);
   if (!tally) return fail(std::move(tally.error()));
   if (!*tally) return std::optional<PlatformCostTotals>();
